The form fuzz target takes a form apart in one way: it frees the whole form at the end. An application also disconnects connections and connects them again, and frees single components while the rest of the form keeps working. Mistakes there, such as a connection holding on to a component that is gone, can go unnoticed today.

After the existing checks, please make the target disconnect and reconnect the connections, then free a limited number of components one by one, executing the remaining actions in between. A connection that keeps a freed Source or Target must be reported. The same input must always give the same run.

After the write-back check, the target goes straight to `form->Free()` and then compares `LiveObjectCount()` with the count taken before the read. That covers one kind of teardown, in which everything goes together. While an owner is being destroyed, the notifications between its components probably matter little, because nobody fires an action any more. The harder case is a form that stays alive while one component disappears. The connections that referred to it must forget it, and the next `Execute` must cope with what is left.

`Unconnect` is not called by the target itself either. It is a pure virtual of `TzelConnection`, so each connection kind has its own version, and it is documented to end the subscriptions and clear the member names of sides without a component. I add `UnconnectAll` in the same shape as `ConnectAll`, including the catch for library exceptions. The target then executes the actions once with the connections disconnected, connects them again and moves on to freeing components. A subscription that survives `Unconnect`, or one that is made twice, then at least gets the chance to cause a crash or a leak.

All of this comes after `fuzz::CheckWriteBack(form)`. `Unconnect` may clear member names, and a freed component leaves connections with an empty side. Reading such a form back could connect it and clear names that the first text still contains, so the two texts could differ without any bug. With the new steps placed after the check, the text invariant is applied to the same state as today.

For freeing, I want the order to depend on the input but to be reproducible, because a crash file is useless if it takes another path on the next run. The first bytes are a poor source, since they are the signature or the opening words of the text form. Instead I seed `std::minstd_rand` from all input bytes through `std::seed_seq`. The standard specifies both algorithms, so a saved input draws the same sequence with another standard library too. `std::hash` would not promise that. The price is that a small mutation changes the whole order, which I accept.

`FreeSome` asks for the component count before every draw, because freeing one component can take others along: a connection list destroys the connections still in it. The loop also stops when the form is empty, so the modulo never sees a zero count. A component marked `csSubComponent` is skipped, since it is part of another component that probably still points to it and frees it itself. A skipped draw still counts towards the limit, so the loop ends even if only such parts remain. The limit is eight draws, because every removal is followed by a full pass over the actions and a large form would otherwise become slow.

Waiting for a crash is a weak check, so `CheckSides` looks at each connection the form owns and asks `IsLiveObject` about its Source and Target. An empty side is fine; a non-null side that is not in the live set is reported through `fuzz::Fail`. The call only compares the address and does not touch the object, so it is safe even when the pointer dangles. It can miss a stale pointer whose address has already been reused by a new object, but it raises no false alarm. I expect the invariant to hold because `TzelConnection` overrides `Notification`, which is how a component hears of another's removal.

The check runs directly after each `Free`, before any action can use the stale pointer, so the message names the cause and not a later symptom. It also runs at the end of `ExecuteAll`. The comment there already says that a firing may free components, which is the same hazard from the other direction, and this way the two existing passes gain the check as well.

Take a form with `Action1`, `Edit1`, a connection list and one connection from `Action1` to `Edit1`, four components in all. Today `Edit1` lives until `form->Free()`. With the new steps, a draw of 5 gives index 5 % 4 = 1, so `Edit1` is freed, the connection's Target must be null or live, and `Action1` is executed with the Target gone. For a form with a single ordinary component, the first index is always 0, the component is freed and the loop ends because the count is 0.

The final `LiveObjectCount()` comparison stays behind `form->Free()`, so it now also covers objects leaked by reconnecting or by freeing components singly. Inputs worth keeping in the corpus are a connection whose Source and Target are the same component, a connection list freed before its connections, and an action freed while it is a Source. Existing corpus files should be run through the target again, since each form that loads now goes through more steps.

@@ -4,9 +4,12 @@
 // connection lists connect their connections when loaded. The read fails with a library exception that
 // says where, without control characters, leaving no object behind; or it succeeds, and the form
 // connects every connection again, executes every action (twice, so connections fire on what the
-// first firing left), answers the checks of the host, writes a text that reads back to the same
-// text, and frees cleanly.
+// first firing left), answers the checks of the host, and writes a text that reads back to the
+// same text. Then the form comes apart: its connections unconnect and connect again, and some of
+// its components are freed one at a time, in an order drawn from the input, with the actions left
+// executed after each. No connection keeps a freed Source or Target, and the rest frees cleanly.
 #include <cstring>
+#include <random>
 
 #include "connections/zelconlist.h"
 #include "platform/basicaction.h"
@@ -28,7 +31,28 @@
         }
 }
 
-// An action's firing may free components, so the form is asked for each one afresh.
+void UnconnectAll(TComponent* Root) {
+    for (Integer i = 0; i < Root->GetComponentCount(); ++i)
+        if (auto* connection = dynamic_cast<TzelConnection*>(Root->GetComponents(i))) {
+            try {
+                connection->Unconnect();
+            } catch (const Exception&) {
+                // as for Connect: a refusal is fine, a crash is not
+            }
+        }
+}
+
+// Each side of a connection is a live component or none, whatever was freed before.
+void CheckSides(TComponent* Root) {
+    for (Integer i = 0; i < Root->GetComponentCount(); ++i)
+        if (auto* connection = dynamic_cast<TzelConnection*>(Root->GetComponents(i)))
+            for (TComponent* side : {connection->GetSource(), connection->GetTarget()})
+                if (side && !IsLiveObject(static_cast<TObject*>(side)))
+                    fuzz::Fail("a connection kept a freed component");
+}
+
+// An action's firing may free components, so the form is asked for each one afresh, and the
+// connections are checked afterwards.
 void ExecuteAll(TComponent* Root) {
     for (Integer i = 0; i < Root->GetComponentCount(); ++i)
         if (auto* action = dynamic_cast<TBasicAction*>(Root->GetComponents(i))) {
@@ -38,6 +62,24 @@
                 // a firing that fails says so; it must not crash or leak
             }
         }
+    CheckSides(Root);
+}
+
+// Frees a few components one at a time, in an order that the input alone decides, and executes
+// the actions left after each. Freeing one may take others with it (a list its connections), so
+// the count is asked for afresh; a subcomponent is left to the component it is part of.
+void FreeSome(TComponent* Root, const std::uint8_t* Data, std::size_t Size) {
+    constexpr int MaxDraws = 8;  // each is followed by a pass over all actions
+    std::seed_seq seed(Data, Data + Size);
+    std::minstd_rand draw(seed);
+    for (int n = 0; n < MaxDraws && Root->GetComponentCount() > 0; ++n) {
+        const auto index = draw() % static_cast<std::uint32_t>(Root->GetComponentCount());
+        TComponent* component = Root->GetComponents(static_cast<Integer>(index));
+        if (component->GetComponentStyle().Contains(csSubComponent)) continue;
+        component->Free();
+        CheckSides(Root);
+        ExecuteAll(Root);
+    }
 }
 
 }  // namespace
@@ -78,6 +120,11 @@
     } catch (const Exception&) {
     }
     fuzz::CheckWriteBack(form);
+    // From here on the form loses names and components, so its text is no longer compared.
+    UnconnectAll(form);
+    ExecuteAll(form);
+    ConnectAll(form);
+    FreeSome(form, Data, Size);
     form->Free();
     if (LiveObjectCount() != live) fuzz::Fail("objects outlived their form");
     return 0;
